Minimising the window and full screen do not get along. If the page leaves full screen while the window is minimised, the window pops back onto the desktop, although the player put it away. If full screen begins while the window is minimised, the placement kept for later is the minimised one, so leaving full screen minimises a window the player is looking at. A minimised window should stay minimised through both changes. Once the player restores it, it should cover the monitor if the page is full screen, and otherwise have its earlier frame and its normal or maximised placement.

`EnterFullScreen` saves the window's placement and style, strips the caption and frame bits, and stretches the window over the monitor with `SetWindowPos`. `LeaveFullScreen` writes the saved style back and passes the saved placement to `SetWindowPlacement`. Neither function asks whether the window is minimised at that moment. A `WINDOWPLACEMENT` carries a show command as well as a rectangle, so applying one also shows, maximises or minimises the window.

Leaving is the likelier case. A video can end, or the page can call `document.exitFullscreen()`, after the player has minimised the window. `WatchFullScreen` also calls `LeaveFullScreen` whenever a new view is made, which can happen while the window is out of sight. Take a window that was normal before full screen, so that the saved `showCmd` is `SW_SHOWNORMAL`. Today that value goes to `SetWindowPlacement` unchanged and the minimised window is shown. With the new code `IsIconic` is true, so the placement passed has `SW_SHOWMINIMIZED` and the same `rcNormalPosition`, and the window stays down until the player restores it.

A window that was maximised before full screen needs one more detail. Replacing `SW_SHOWMAXIMIZED` with `SW_SHOWMINIMIZED` alone would lose the fact that it was maximised. Win32 has a placement flag for this, `WPF_RESTORETOMAXIMIZED` with the value 0x0002, and it is documented as valid together with `SW_SHOWMINIMIZED`. That is why I choose this show command over `SW_SHOWMINNOACTIVE`. Our own Win32 subset does not name the flag, so I give it a local constant whose name cannot collide with the macro in the real `windows.h`.

Entering while minimised is rarer but possible, because the full screen event arrives from the message loop and the player may have minimised the window in between. `GetWindowPlacement` then reports `SW_SHOWMINIMIZED`, and that is what gets saved. If the player restores the window and later leaves full screen, the saved command minimises it in front of them. I therefore convert the saved placement into the one the window has when shown: `SW_SHOWMAXIMIZED` if the flag is set, `SW_SHOWNORMAL` otherwise. The saved state then never means minimised, and `LeaveFullScreen` decides from the window's state at that time.

Entering also has to cover the monitor once the window is restored. `SetWindowPos` on a minimised window does not set the rectangle it is restored to, so in that case I set `rcNormalPosition` through `SetWindowPlacement`. Those coordinates count from the work area and not from the monitor's corner. With a monitor of 0, 0, 1920, 1080 and a taskbar 40 pixels high at the top, the normal rectangle has to be 0, -40, 1920, 1040 to land on the whole monitor. With the taskbar at the bottom both offsets are 0 and the rectangle equals `rcMonitor`.

The style needs care too. Today `LeaveFullScreen` writes back the whole saved style, including bits that describe the window's state when full screen began. Writing those over a window minimised since then could contradict its present state. Full screen takes away only the `WS_OVERLAPPEDWINDOW` bits, so I give back only those and leave the other bits as they are now. If the window's state has not changed in between, the result is the same style value as today.

An alternative is to postpone the whole change until the window is restored. That would need a hook in the window procedure or a timer polling `IsIconic`, and either would keep a second pending state next to `restore.fullScreen`. The system already remembers a placement for minimised windows, so handing it the right one is simpler and keeps `restore` in step with the page at once.

For a window that is not minimised, the calls stay as they are: `SetWindowPos` with the monitor's rectangle on entering, and the saved placement followed by the `SWP_FRAMECHANGED` call on leaving. The case to check separately is the Linux platform core, which probably handles `SW_SHOWMINIMIZED` in `SetWindowPlacement` but may not know the restore-to-maximised flag.

Tests should pin down both directions. One enters from a normal window, minimises, leaves, and expects `IsIconic` to hold and the caption bits to be back, with the old rectangle after a restore. The same sequence from a maximised window should end maximised on Windows. Another enters while minimised, restores, expects the window to cover `rcMonitor`, then leaves and expects a normal window that is not minimised. The plain sequence without minimising should still give back the exact original style and placement.

@@ -1,6 +1,7 @@
 // Full screen through the window itself, as WebView2 leaves it to the host: without caption
 // and frame, over the whole monitor (which the system then keeps above the taskbar), and
-// back to the style and placement it had before.
+// back to the style and placement it had before. A minimised window stays minimised through
+// both: the change shows once the player restores it.
 #include "shell/full_screen.h"
 
 #include "shell/browser_host.h"
@@ -22,15 +23,38 @@
   }, 0);
 }, true);)JS";
 
+// The style bits of caption and frame: what full screen takes away and gives back.
+constexpr LONG_PTR kFrameStyle = WS_OVERLAPPEDWINDOW;
+
+// WPF_RESTORETOMAXIMIZED of WINDOWPLACEMENT's flags, which our own Win32 subset does not
+// name: a minimised window comes back maximised.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
 struct Restore {
   bool fullScreen = false;
   LONG_PTR style = 0;
+  // Normal or maximised, also when the window was minimised as full screen began.
   WINDOWPLACEMENT placement = {};
 };
 
 // File-local: the one main window's state before full screen, used only on the UI
 // thread; plain values, so no holder is needed.
 Restore restore;
+
+// From the placement of a minimised window, the one it has once restored.
+WINDOWPLACEMENT ShownPlacement(WINDOWPLACEMENT placement) {
+  const bool maximised = (placement.flags & kRestoreToMaximized) != 0;
+  placement.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  placement.flags &= ~kRestoreToMaximized;
+  return placement;
+}
+
+// The other way round: minimised, and `placement` once restored.
+WINDOWPLACEMENT MinimisedPlacement(WINDOWPLACEMENT placement) {
+  if (placement.showCmd == SW_SHOWMAXIMIZED) placement.flags |= kRestoreToMaximized;
+  placement.showCmd = SW_SHOWMINIMIZED;
+  return placement;
+}
 
 void EnterFullScreen(HWND hWnd) {
   if (restore.fullScreen) return;
@@ -43,8 +67,20 @@
   }
   restore.fullScreen = true;
   restore.style = GetWindowLongPtrW(hWnd, GWL_STYLE);
-  SetWindowLongPtrW(hWnd, GWL_STYLE, restore.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  SetWindowLongPtrW(hWnd, GWL_STYLE, restore.style & ~kFrameStyle);
   const RECT& area = monitor.rcMonitor;
+  if (IsIconic(hWnd)) {
+    restore.placement = ShownPlacement(restore.placement);
+    // Covers the monitor once restored. Normal positions count from the work area, so its
+    // offset within the monitor is taken off.
+    const LONG dx = monitor.rcWork.left - area.left;
+    const LONG dy = monitor.rcWork.top - area.top;
+    WINDOWPLACEMENT cover = restore.placement;
+    cover.showCmd = SW_SHOWMINIMIZED;
+    cover.rcNormalPosition = {area.left - dx, area.top - dy, area.right - dx, area.bottom - dy};
+    SetWindowPlacement(hWnd, &cover);
+    return;
+  }
   SetWindowPos(hWnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
@@ -52,8 +88,12 @@
 void LeaveFullScreen(HWND hWnd) {
   if (!restore.fullScreen) return;
   restore.fullScreen = false;
-  SetWindowLongPtrW(hWnd, GWL_STYLE, restore.style);
-  SetWindowPlacement(hWnd, &restore.placement);
+  // Only caption and frame: the other bits tell the window's state now, such as minimised.
+  const LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
+  SetWindowLongPtrW(hWnd, GWL_STYLE, (style & ~kFrameStyle) | (restore.style & kFrameStyle));
+  const WINDOWPLACEMENT placement =
+      IsIconic(hWnd) ? MinimisedPlacement(restore.placement) : restore.placement;
+  SetWindowPlacement(hWnd, &placement);
   SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
